The C++ COM macros don't compile when the same operation is recorded twice in one function. Setting two string lists for the same property declares the same BSTR variables twice, for example sPaths_0. Setting the colours of two window elements declares appOption, kvColor1 and ElementOption twice.

Every local that these two operations declare should have a name of its own for each call, so that repeated calls can stand in one scope. The new names may also show in macros that use an operation only once. Apart from the names, the generated statements should stay as they are.

Both operations generate C++ text that declares local variables, and C++ rejects a second declaration of the same name in the same scope. WriteStringArray already takes this into account for the array and its index: sArray%3_%4 and rg%3_%4 both carry the counter value in number. The BSTR of each element doesn't. It is s%3_%5, which is only the property and the position i. WriteSetElementColor has no number at all and always declares appOption, kvColor1 and ElementOption.

Take two calls of WriteStringArray for the property Paths, each with one value, where the counter gives 0 and then 1. Today the arrays are sArrayPaths_0 and sArrayPaths_1, but both calls emit a declaration of BSTR sPaths_0, so the macro fails to compile if both stand in one function. If number goes into the name as well, the two strings become sPaths_0_0 and sPaths_1_0. A single call with two values and number 0 gives sPaths_0_0 and sPaths_0_1. An empty list still produces no element lines, because the loop doesn't run.

For the colours, take element 3 followed by element 5 in the same command. Today both calls emit IColorPtr kvColor1 and the other two declarations unchanged, so the second set redefines the first. With a fresh number per call, and assuming that nothing else in the command has taken one, the first call declares appOption_1, kvColor1_1 and ElementOption_1, and the second declares the same stems with _2. The assignments and the SetElementColor call have to use the same number as the declarations, so I read it once into a local constant and pass it to each piece.

That number should come from NextLocalNumber, which the text base class already offers as a number that no local name of the command has had. It starts anew in each command, which is enough if each command becomes a function of its own, as that reset suggests. A new member of ComCounters would need a change in another header. A function-local static would be a counter that a test can't set to a known state, whereas ComCounters can be reset by assignment. For the string array I need no new source, since number is already at hand and already makes the array name distinct.

Wrapping each operation in braces would also stop the redefinitions, but it would add lines to the macro and treat these locals differently from the numbered array and index beside them. Numbering follows the convention that the file already uses, and it keeps the order and the number of generated statements.

The colour pieces also use uneven marker numbers, such as %9 and %10 for the indent and the line end, with the arguments passed by hand to kv::Fill. Adding one more value to that scheme would make it harder to read. Statement supplies the indent and the line end as %1 and %2, so every piece can use %3 for the number and %4 for its own value. The indentation and line ends come out the same, because Statement fills in the same CurrentIndent and LineEnd. The blank line after the declarations stays too.

There are two visible effects. The names change even when an operation occurs only once, so any expected macro text that contains the old names has to be updated. A colour setting also consumes one local number, so locals that are numbered later in the same command move up by one. They stay unique, and only their suffix differs. It still has to be checked that no other operation forms a name like appOption_1 from a separate counter.

A test should call WriteStringArray twice with the same property and check that no BSTR name occurs in both texts, and that each SafeArrayPutElement uses the string declared just before it. A second test should set two element colours on one converter, check that the three declared names differ between the calls, and check that each SetElementColor line refers only to the names of its own call.

@@ -27,6 +27,8 @@
 QString CZtConverterKVAPICPPCOM::WriteStringArray(const QString& variable, const QString& property,
                                                   const QStringList& values)
 {
+    // The number is part of every name that a call declares, so that several arrays of one property
+    // can stand in the same function of the macro.
     const int number = ComCounters::OfProcess().WriteStringArray++;
     // Arguments fill %3 with the property, %4 with the counter and %5 with the element count. For
     // property "Paths" and number 0 this declares sArrayPaths_0 as a BSTR vector of values.size()
@@ -38,12 +40,13 @@
                               property, number, values.size());
     for (int i = 0; i < values.size(); ++i)
     {
-        // Each element sets the index, allocates a BSTR named after the property and the position
-        // i, and stores it in the array. Values pass through EscapeBackslashes before being placed
-        // inside the L"..." literal.
+        // Each element sets the index, allocates a BSTR and stores it in the array. The BSTR is
+        // named after the property, the number of the array and the position i: sPaths_0_1 is the
+        // second element of sArrayPaths_0. Values pass through EscapeBackslashes before being
+        // placed inside the L"..." literal.
         lines += Statement("%1rg%3_%4 = %5;%2"
-                           "%1BSTR s%3_%5 = SysAllocString( L\"%6\");%2"
-                           "%1SafeArrayPutElement( sArray%3_%4.parray, &rg%3_%4, s%3_%5 );%2",
+                           "%1BSTR s%3_%4_%5 = SysAllocString( L\"%6\");%2"
+                           "%1SafeArrayPutElement( sArray%3_%4.parray, &rg%3_%4, s%3_%4_%5 );%2",
                            property, number, i, EscapeBackslashes(values.at(i)));
     }
     // The collected lines fill %5 ahead of the indent, then the put_ call hands the finished array
@@ -53,16 +56,17 @@
 
 QString CZtConverterKVAPICPPCOM::WriteSetElementColor(const OdCmColor& color, std::int32_t element)
 {
-    // The pieces number their markers as parts of one text, but each is filled by itself.
-    QString text = Statement("%1IApplicationOptionsPtr appOption = pConnection->m_KvApp->GetApplicationOptions();%2"
-                             "%1IColorPtr kvColor1;%2"
-                             "%1kvElementColor_e ElementOption;%2"
-                             "%1%2");
-    // Each Fill supplies indent and line end for its own marker numbers. Here %3 and %4 take them
-    // and %5 the element, in the next line %4 and %5 with %6 the colour expression, and in the
-    // last %9 and %10.
-    text += kv::Fill("%3ElementOption = (kvElementColor_e)%5;%4", CurrentIndent(), kv::LineEnd(), element);
-    text += kv::Fill("%4kvColor1 = %6;%5", CurrentIndent(), kv::LineEnd(), ColorExpression(color));
-    text += kv::Fill("%9appOption->SetElementColor(ElementOption, kvColor1);%10", CurrentIndent(), kv::LineEnd());
+    // One function of the macro may set the colours of several elements, so each call declares its
+    // three locals under a number that no other local of the command has.
+    const std::int32_t number = NextLocalNumber();
+    QString text = Statement("%1IApplicationOptionsPtr appOption_%3 = pConnection->m_KvApp->GetApplicationOptions();%2"
+                             "%1IColorPtr kvColor1_%3;%2"
+                             "%1kvElementColor_e ElementOption_%3;%2"
+                             "%1%2",
+                             number);
+    // In every piece %3 is the number of the locals; %4 is the element, then the colour expression.
+    text += Statement("%1ElementOption_%3 = (kvElementColor_e)%4;%2", number, element);
+    text += Statement("%1kvColor1_%3 = %4;%2", number, ColorExpression(color));
+    text += Statement("%1appOption_%3->SetElementColor(ElementOption_%3, kvColor1_%3);%2", number);
     return text;
 }
